The picker benchmark reports the slowest opening as a single figure, so a slow result does not show whether building the picker or the first engine tick after it took the time. Report both shares of that slowest opening beside the existing total, which keeps its meaning.

Each round takes start, calls OpenLabPicker, advances the stepped clock by 17, runs engine.SafeTick and only then reads the real clock again. Two different pieces of work therefore end up in one number, took, and worst_ms is the largest took. OpenLabPicker probably does the reading and decoding of the pictures, while the tick probably does much of the drawing. When worst_ms grows, the benchmark gives no hint which of the two to look at.

One more clock reading directly after OpenLabPicker is enough to separate them. I keep took measured from start to the end of the tick, so worst_ms and the time given to SetIterationTime still cover the same span; the extra reading falls inside that span, but its cost is negligible against work measured in milliseconds. The alternative is a separate maximum for each part, but those maxima can come from different rounds and then do not add up to worst_ms. I prefer the parts of the one slowest round, because they explain the figure that is already reported.

Suppose one round spends 90 ms in OpenLabPicker and 30 ms in the tick, and the next spends 100 ms and 25 ms. Today the only counter is worst_ms at 125. With the split, worst_ms is still 125, worst_build_ms is 100 and worst_tick_ms is 25. Separate maxima would give 100 and 30, which suggests an opening of 130 ms that never happened.

The build share has to be stored before worst is raised, since the comparison took > worst needs the old value. The first round always passes it, because worst starts at 0 and a real opening takes longer than that. The tick share is the remainder, worst minus the build share, so it needs no variable of its own. The comment at the top names worst_ms as the single counter and has to describe all three. Absolute times vary by machine, so the property to check is that the two parts sum to worst_ms, apart from rounding.

@@ -4,8 +4,10 @@
 // container written beside the program's settings, and the picker built
 // on it (the panel, 50 rows of entries with their name boxes, every
 // picture read and decoded) and shown. Closing it is not measured.
-// Counter: worst_ms, the slowest opening. Runs on SDL's dummy video and
-// audio drivers, with fresh user folders.
+// Counters: worst_ms, the slowest opening, and the two parts of that same
+// opening, which add up to it: worst_build_ms, the call that opens the
+// picker, and worst_tick_ms, the first engine tick after it. Runs on SDL's
+// dummy video and audio drivers, with fresh user folders.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -113,12 +115,19 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             double worst = 0;
+            // The part of the slowest opening spent in OpenLabPicker; the tick took the rest.
+            double worstBuild = 0;
             for (auto _ : state) {
                 const auto start = Clock::now();
                 OpenLabPicker(lab, LabContainer::EKind::kUser);
+                const auto built = Clock::now();
                 clock.Advance(17);
                 engine.SafeTick();
                 const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                // Kept from the slowest round, not as a maximum of its own, so that the parts
+                // add up to worst_ms.
+                if (took > worst)
+                    worstBuild = std::chrono::duration<double, std::milli>(built - start).count();
                 worst = std::max(worst, took);
                 // Manual time is given in seconds, hence the division.
                 state.SetIterationTime(took / 1000.0);
@@ -134,6 +143,8 @@
                 lab->Key(27, 0);
             }
             state.counters["worst_ms"] = worst;
+            state.counters["worst_build_ms"] = worstBuild;
+            state.counters["worst_tick_ms"] = worst - worstBuild;
         }
         engine.Exit();
     }
